The layered configuration tests load their scratch tree through a fixture helper that always hands the loader the same three directories, with etc above run above lib. A loader that ignored the caller's order and preferred etc by itself could still satisfy those loads. The documented rule that a null directory entry counts as a missing directory has no check either. Please cover other directory orders, a subset of the directories and null entries. Show that main files, drop-ins and masks follow the order given, and that an array of null entries loads nothing without an error.

The fixture fixes the directory list in SetUp: dirs_ receives etc, run and lib, and Load turns dirs_ into an array of C strings for CONF_load_layered. A test that goes through Load can choose the configuration name, but it can choose neither the directories nor their order. The priority rule is therefore exercised with only one ranking.

That leaves a real blind spot. conf.h says that dirs[0] is first in priority, so the rank belongs to the position in the array and not to the directory. If the loader somehow ranked a path ending in etc above one ending in lib by itself, a Load with the fixed order would give the same answers. Only a second order over the same files separates the two behaviours. The header also says that a null entry of dirs is a missing directory, and Load cannot produce such an entry, because each pointer comes from c_str() on a string.

I want a second helper in the fixture, LoadFrom, which takes short directory names and builds the array from them. A null name becomes a null entry. I considered letting the tests reorder dirs_ and call Load again, but dirs_ holds std::string, which has no way to express a null entry, and a changed dirs_ would silently affect later loads in the same test. Adding a parameter to Load is also awkward, because its one parameter is the configuration name and the existing calls rely on its default. A separate helper leaves Load and its callers as they are.

LoadFrom has to begin with a fresh context. Loads into one context merge, so a value from an earlier order could survive and hide a wrong result. The helper frees ctx_ and creates a new one before it loads, which also means that a returned 0 cannot be confused with an earlier recorded error. One detail in the helper needs care: the full paths are temporary strings held in a vector, and push_back may move them when the vector grows. For that reason I take the c_str() pointers in a second loop, after the vector is complete. They then stay valid until the call returns.

The central example is one tree in which etc and lib both have app.conf and 10-x.conf, while run has only 20-y.conf. With Load, the order is always etc, run, lib, so a is "etc" and x is "etc", and no call can ask for anything else. With LoadFrom({"etc", "lib"}), a and x are again "etc", and y is "(none)" because run is not in the array. With LoadFrom({"lib", "run", "etc"}), a and x become "lib", y becomes "run", and the origin of x is lib/app.conf.d/10-x.conf:1. The origin confirms which copy was read, not just which text came out.

Masks deserve the same treatment, because a mask is simply the copy that counts for its name. In the masking test, the present load gives "(none)" for both x and y. When lib is placed first, its own drop-ins outrank the masks, so both values should be "vendor", while a still comes from etc as "1". When only run and lib are given, x should load as "vendor" because the mask in etc is out of the picture, and y should stay "(none)" because run still ranks above lib. Together these loads show that a mask acts only on the copies below it.

For null entries I want two situations. In the first, nulls stand before and between real directories, as in {nullptr, "etc", nullptr, "lib"}, where etc must still win over lib. A loader that stopped at the first null would fail that check. In the second, the array has two entries and both are null, which must return 0 and leave a section count of 0. This differs from the null array with a count of 1, which the neighbouring check expects to be refused with -101.

Finally, the comment in SetUp says that its order is the one handed to the loader, which would no longer hold for loads through the new helper. It should say that this is the order that Load hands over. The expected values all follow from the rules in conf.h, so the library itself needs no change.

@@ -23,7 +23,7 @@
         char pattern[] = "/tmp/nivra_layers_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // The order here is the priority order handed to the loader, highest first: etc, then run,
+        // The order here is the priority order Load hands to the loader, highest first: etc, then run,
         // then lib. The directories themselves are not made here; Put makes them on demand, and
         // NothingToLoadAndBadNames relies on none of them existing.
         for (const char *d : {"etc", "run", "lib"}) dirs_.push_back(root_ + "/" + d);
@@ -52,6 +52,19 @@
         // valid through the call.
         for (const std::string &d : dirs_) dirs.push_back(d.c_str());
         return CONF_load_layered(ctx_, dirs.data(), dirs.size(), name);
+    }
+    // Loads app.conf into a fresh context from these directories of the tree, highest priority
+    // first. A null name is handed on as a null entry of the array.
+    int LoadFrom(const std::vector<const char *> &names) {
+        CONF_free(ctx_);
+        ctx_ = CONF_new();
+        std::vector<std::string> paths;
+        for (const char *n : names) paths.push_back(n != nullptr ? root_ + "/" + n : "");
+        // The pointers are taken once paths is complete, since push_back may move its strings.
+        std::vector<const char *> dirs;
+        for (size_t i = 0; i < names.size(); ++i)
+            dirs.push_back(names[i] != nullptr ? paths[i].c_str() : nullptr);
+        return CONF_load_layered(ctx_, dirs.data(), dirs.size(), "app.conf");
     }
     std::string Get(const char *section, const char *name) {
         const char *v = CONF_get_string(ctx_, section, name);
@@ -115,6 +128,15 @@
     EXPECT_EQ(Get("default", "x"), "(none)");
     EXPECT_EQ(Get("default", "y"), "(none)");
     EXPECT_EQ(Get("default", "a"), "1");
+    // A mask hides only the copies ranked below it, so with lib first both drop-ins load.
+    EXPECT_EQ(LoadFrom({"lib", "run", "etc"}), 0);
+    EXPECT_EQ(Get("default", "x"), "vendor");
+    EXPECT_EQ(Get("default", "y"), "vendor");
+    EXPECT_EQ(Get("default", "a"), "1");
+    // Without etc its mask of x is gone, while run still masks y.
+    EXPECT_EQ(LoadFrom({"run", "lib"}), 0);
+    EXPECT_EQ(Get("default", "x"), "vendor");
+    EXPECT_EQ(Get("default", "y"), "(none)");
 }
 
 // Whatever stands first under a name decides for the main file as for a
@@ -194,6 +216,28 @@
     EXPECT_EQ(Get("default", "order"), "main,10-b,9-a,A,_x,a,\xC3\xA9");
 }
 
+// The rank of a directory is its place in the array, whatever its name.
+TEST_F(Layers, TheArrayDecidesThePriority) {
+    Put("etc/app.conf", "a = etc\n");
+    Put("lib/app.conf", "a = lib\n");
+    Put("etc/app.conf.d/10-x.conf", "x = etc\n");
+    Put("lib/app.conf.d/10-x.conf", "x = lib\n");
+    Put("run/app.conf.d/20-y.conf", "y = run\n");
+    EXPECT_EQ(LoadFrom({"etc", "lib"}), 0);
+    EXPECT_EQ(Get("default", "a"), "etc");
+    EXPECT_EQ(Get("default", "x"), "etc");
+    EXPECT_EQ(Get("default", "y"), "(none)");  // run is not in the array
+    EXPECT_EQ(LoadFrom({"lib", "run", "etc"}), 0);
+    EXPECT_EQ(Get("default", "a"), "lib");
+    EXPECT_EQ(Origin("default", "x"), "lib/app.conf.d/10-x.conf:1");
+    EXPECT_EQ(Get("default", "x"), "lib");
+    EXPECT_EQ(Get("default", "y"), "run");
+    // A null entry is a missing directory: the entries after it still count, in their order.
+    EXPECT_EQ(LoadFrom({nullptr, "etc", nullptr, "lib"}), 0);
+    EXPECT_EQ(Get("default", "a"), "etc");
+    EXPECT_EQ(Get("default", "x"), "etc");
+}
+
 TEST_F(Layers, LinksToRegularFilesLoad) {
     const std::string vendor = Put("opt/main.conf", "a = linked\n");
     const std::string extra = Put("opt/extra.conf", "b = linked\n");
@@ -226,6 +270,9 @@
     CONF_clear_error(ctx_);
     // A null directory array with a count of zero is accepted and loads nothing.
     EXPECT_EQ(CONF_load_layered(ctx_, nullptr, 0, "app.conf"), 0);
+    // An array whose entries are all null is accepted too, and loads nothing.
+    EXPECT_EQ(LoadFrom({nullptr, nullptr}), 0);
+    EXPECT_EQ(CONF_get_section_count(ctx_), 0);
     // A null array with a nonzero count is refused.
     EXPECT_EQ(CONF_load_layered(ctx_, nullptr, 1, "app.conf"), -101);
     // A null context gives -100, apart from the -101 of bad arguments.
